Rounded rectangles and rings get the wrong opacity where a part of them is narrower than one pixel. A half-pixel ring comes out heavier around its corners than along its sides, and a ring of zero thickness can still leave visible marks. A rectangle that its inset squeezes to almost no height is drawn too strongly, and a ring thick enough to close up in the middle can keep a faded spot there. Opacity should follow how much of the pixel the narrow part really spans, with zero width drawing nothing. Shapes with wider parts should look as they do today.

Both drawing loops turn a single signed distance into alpha. RoundedRect uses 0.5f - d, which assumes that the shape continues inwards from the nearest edge for at least the rest of the pixel. That holds for a large box, but not when the opposite edge crosses the same pixel. RoundedRectRing does look at two edges, through outer and inner, but it combines them with std::min. The minimum is right only if at most one of the two edges cuts a given pixel.

The ring shows the problem best. Take thickness 0.5 and inset 0. A pixel on a straight side has its centre at d = -0.5, so outer is 1, inner is 0.5, and white gets alpha 128, which is correct for half a pixel of ring. Along a rounded corner, pixel centres fall at arbitrary distances. At d = -0.25 both outer and inner are 0.75, so the alpha is 191, although the band is still only half a pixel wide. The corners therefore look heavier than the sides. With thickness 0, a pixel at d = 0 still gets coverage 0.5 although there is no band at all.

The same confusion appears at the other end of the range, where the hole of the ring becomes the narrow part. In a 9 x 9 ring with radius 2 and thickness 4.5, the hole has shrunk to nothing. The centre pixel has d = -4.5, so inner is 0.5 and the pixel is drawn with alpha 128 in the middle of what should be a solid shape.

The common remedy is to measure a span instead of an edge. A one-pixel window centred at distance d covers Clamp01(0.5f - d) of everything behind the near edge, and Clamp01(0.5f - d - depth) of everything behind the far edge. The difference is the part between the two edges. I put this in a small helper, SpanCoverage, which returns 0 for a depth of zero or less. For a rectangle, the depth is its shorter side after the inset. For a ring, I take the span of the outer rectangle and subtract the span of the hole, whose distance is d + thickness and whose shorter side is side - 2 * thickness.

With these values, the half-pixel ring gives 1 - 0.5 = 0.5 on the straight side and 0.75 - 0.25 = 0.5 at d = -0.25 on the corner, so both get alpha 128. Zero thickness subtracts a span from itself and draws nothing. In the 9 x 9 ring the hole has a side of 0, so it takes nothing away and the centre pixel becomes 255. For RoundedRect, an 8 x 3 image with radius 0 and inset 1.25 leaves a strip 0.5 high. Its middle row, away from the ends, has d = -0.25, which gives alpha 191 today and 128 with the span.

I considered scaling the present ring coverage by min(thickness, 1), but that would halve the straight side from 0.5 to 0.25, where it is already correct. Skipping only the zero-thickness case would leave the uneven corners. Changing RoundedRectDistance is not an option either, because the distance is right and the tile body baker calls it directly for its own shapes. The error lies in how the distance becomes coverage.

Ordinary sizes must not change. Inside a rectangle d never goes below minus half the shorter side, so once that side is at least 1 the far-edge term is 0 and the old 0.5f - d remains. For a ring with thickness and hole both at least 1, the outer span is already 1 wherever the hole begins to count, and 1 minus the hole's coverage is the old inner term. The start screen uses thickness 10 and the editor uses 5 with an inset of 4, so their rings should look the same.

Some degenerate input also becomes well defined. An inset that leaves a side of zero or less draws nothing, and a negative thickness makes the subtraction zero or negative, which the cov > 0 check rejects. The span remains a one-dimensional estimate, so a speck below one pixel in both directions, or the very end of a thin strip, is still approximate. Exact area coverage would need much more code for little gain.

Tests should pin the alpha of 128 for the half-pixel strip, an empty image for a ring of zero thickness, and alpha 255 at the centre of the closed 9 x 9 ring. A further test should compare a ring of thickness 2 with the distances in the comment: fully covered at d = -1, half at -2, and empty at -2.5.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes by measuring each pixel centre's signed distance to the outline and turning it into
  * alpha. Coverage falls from 1 to 0 across the one pixel around the edge, which gives smooth
- * borders. Pixels outside the shape keep the transparent black the image starts with.
+ * borders. Rectangles and rings also count the opposite edge, so a part thinner than a pixel gets
+ * fainter with its width. Pixels outside the shape keep the transparent black the image starts with.
  */
 #include "engine/ImageDraw.h"
 
@@ -21,6 +22,15 @@
 }
 
 namespace {
+// Share of a pixel, centred at signed distance d from the near edge, that lies between that edge
+// and a far edge `depth` further in. A span 0.5 deep gives 0.5 both at d = -0.25, where the pixel
+// holds all of it (0.75 - 0.25), and at d = -0.5 (1 - 0.5). From a depth of 1 on, the far edge
+// no longer matters in the outer half of the shape.
+float SpanCoverage(float d, float depth) {
+  if (depth <= 0) return 0;
+  return Clamp01(0.5f - d) - Clamp01(0.5f - d - depth);
+}
+
 uint32_t WithCoverage(Color c, float coverage) {
   Color out = c;
   out.a = c.a * Clamp01(coverage);
@@ -31,13 +41,15 @@
 Image ImageDraw::RoundedRect(int width, int height, float radius, Color color, float inset) {
   Image img(width, height, 0);
   const float w = static_cast<float>(width) - 2 * inset, h = static_cast<float>(height) - 2 * inset;
+  const float side = std::min(w, h);
   // Capped at half the shorter side, so the inner box never gets a negative size from a large
   // radius: 20 x 10 with radius 8 uses 5.
-  const float r = std::min(radius, std::min(w, h) / 2);
+  const float r = std::min(radius, side / 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float d = RoundedRectDistance(static_cast<float>(x) + 0.5f - inset, static_cast<float>(y) + 0.5f - inset, w, h, r);
-      if (d < 0.5f) img.Set(x, y, WithCoverage(color, 0.5f - d));
+      const float cov = SpanCoverage(d, side);
+      if (cov > 0) img.Set(x, y, WithCoverage(color, cov));
     }
   }
   return img;
@@ -46,15 +58,20 @@
 Image ImageDraw::RoundedRectRing(int width, int height, float radius, float thickness, Color color, float inset) {
   Image img(width, height, 0);
   const float w = static_cast<float>(width) - 2 * inset, h = static_cast<float>(height) - 2 * inset;
-  const float r = std::min(radius, std::min(w, h) / 2);
+  const float side = std::min(w, h);
+  // Shorter side of the hole. Zero or less means that the band has closed up and the ring is solid.
+  const float holeSide = side - 2 * thickness;
+  const float r = std::min(radius, side / 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float d = RoundedRectDistance(static_cast<float>(x) + 0.5f - inset, static_cast<float>(y) + 0.5f - inset, w, h, r);
-      const float outer = 0.5f - d;
-      // Fades out at the band's inner edge. With thickness 2, d = -1 is fully covered, d = -2 half
-      // and d = -2.5 not at all.
-      const float inner = d + thickness + 0.5f;
-      const float cov = std::min(Clamp01(outer), Clamp01(inner));
+      const float outer = SpanCoverage(d, side);
+      // The hole's edge runs `thickness` inside the outer one. Taking its share away fades the band
+      // out there: with thickness 2 and a hole at least a pixel wide, d = -1 is fully covered,
+      // d = -2 half and d = -2.5 not at all. Subtracting, unlike taking the smaller of two fades,
+      // stays right when both edges cross the same pixel.
+      const float hole = SpanCoverage(d + thickness, holeSide);
+      const float cov = outer - hole;
       if (cov > 0) img.Set(x, y, WithCoverage(color, cov));
     }
   }
